The tests for the companion's result lines check which lines are taken, but not the numbers handed over with them in `werte`. A wrong score beside a correctly accepted line would therefore go unnoticed. The variants that work on lines read beforehand, and the reading ahead of seats in `Sitzsuche`, are not exercised here either. Please extend the existing cases so that the numbers are checked against their lines, also after a repeated line and a flood. Lines read beforehand should be shown to be judged alike, and seats read ahead should match the group's data. The program's behaviour stays as it is.

The first check in the table test looks at `e.angenommen`, `e.abgelehnt` and `e.tisch`, then goes on to the reasons for refusal. `Tischpruefung::Ergebnis` carries a further member, `werte`, which the header describes as the numbers of the taken lines, line by line. Nothing around these checks reads it. Whoever stores results from those numbers depends on the two lists staying parallel, so I want that relation pinned down beside the checks of the text lines.

The repeated line is where this matters most. For player 100 in series 1 the message carries 1 point first and 3 points later, with player 101 in between. The present check expects the text with 3 points to stand in the first place. If the text were replaced but the number kept, `angenommen` would still be right, `werte.at(0).punkte` would be 1, and the test would pass. With the new check, the line rebuilt from the numbers would carry 1 where the accepted line carries 3, and the comparison would fail.

I could list the expected points, series and start numbers as separate vectors, but that repeats each expectation three times. The existing `zeile` helper already builds a line from exactly series, points and start number. A small lambda that feeds every entry of `werte` back through `zeile` gives a string list that must equal `angenommen`. This compares length, order and three of the four fields at once, and a failure prints readable lines. The costs are not an argument of `zeile`, so the rebuilt line cannot reveal a wrong value there. I check them once directly against 1.5.

The second gap is the `pruefen` variant that takes lines already read by `lesen`. The header promises the same outcome as the plain call. I use a companion without a table and five lines: player 107 without a seat, player 104 at table 2, the text "kaputt", player 100 at table 1, and player 105 at table 2. The companion should end up with table 2 and the lines of 104 and 105, with three refusals. Here `lesen` must give five entries, with a value for the first and none for "kaputt". That keeps the indices of the two lists aligned past a broken line, which is where a mistake would most easily creep in.

For the refusals I compare the plain and the pre-read call with each other, line and reason, rather than writing the German texts out again. The first case already fixes exact reasons, so another copy would only add upkeep. What this case has to show is that both ways into the check agree. I still state the table, the accepted lines and the number of refusals outright, because two calls that are wrong in the same way would otherwise satisfy the comparison.

The flood case currently expects four accepted lines and 500 refused ones from the plain call. The header says that `lesen` reads only the first `maxZeilen` lines, but it does not say whether the vector ends there or continues with empty entries. I therefore count the entries that hold a value and leave the size of the vector alone. Passing that vector on must give the same four and 500. The rebuilt lines are compared here as well, since every accepted line in this message has been replaced many times.

The seat search needs its own case. `vorlesen` reads only the participants that the lines name, yet whether a series is drawn depends on everybody in it. Player 101 named alone in series 2 must therefore come back as `Offen`, while player 102 in series 1 must be `Ohne`. After the existing update, player 100 sits at table 5. I read ahead, move him to table 6 and still expect 5, which shows that the seat really was read at that moment.

Order matters in that case. Asking for a participant no line named makes the search read his whole series, and that may well refresh player 100 too. So I ask for the named ones first and for player 101 of series 1 only at the end, expecting `Ohne`. The new search lives in the same inner block as the others, so its statements should be gone before the connection is removed.

@@ -120,6 +120,15 @@
         QCOMPARE(e.angenommen, QStringList({ zeile(1, 10, 100), zeile(2, 30, 104), zeile(3, 60, 100) }));
         QCOMPARE(e.abgelehnt, 7);
         QCOMPARE(e.tisch, 1);
+        // The numbers of the taken lines, line by line beside them.
+        auto ausWerten = [&zeile](const Tischpruefung::Ergebnis& ergebnis) {
+            QStringList zeilen;
+            for (const Protokoll::Ergebnis& w : ergebnis.werte)
+                zeilen << zeile(w.serie, w.punkte, w.startNr);
+            return zeilen;
+        };
+        QCOMPARE(ausWerten(e), e.angenommen);
+        QCOMPARE(e.werte.at(1).kosten, 1.5);
         // Each refused line with its reason.
         QCOMPARE(e.abgelehnteZeilen.size(), 7);
         QCOMPARE(e.abgelehnteZeilen.at(0).zeile, zeile(1, 20, 104));
@@ -175,12 +184,42 @@
         e = Tischpruefung::pruefen({ zeile(1, 1, 100), zeile(1, 2, 101), zeile(1, 3, 100) }, anspruch(1), sitzVon);
         QCOMPARE(e.angenommen, QStringList({ zeile(1, 3, 100), zeile(1, 2, 101) }));
         QCOMPARE(e.abgelehnt, 0);
+        QCOMPARE(ausWerten(e), e.angenommen);
+
+        // Lines read beforehand are judged like the texts, a broken one too.
+        const QStringList gemischt { zeile(1, 5, 107), zeile(1, 20, 104), QStringLiteral("kaputt"), zeile(1, 10, 100),
+            zeile(1, 21, 105) };
+        const Tischpruefung::Gelesen gelesen = Tischpruefung::lesen(gemischt);
+        QCOMPARE(gelesen.size(), 5);
+        QVERIFY(gelesen.at(0).has_value());
+        QVERIFY(!gelesen.at(2).has_value());
+        const Tischpruefung::Ergebnis direkt = Tischpruefung::pruefen(gemischt, anspruch(0), sitzVon);
+        e = Tischpruefung::pruefen(gemischt, gelesen, anspruch(0), sitzVon);
+        QCOMPARE(e.tisch, 2);
+        QCOMPARE(e.angenommen, QStringList({ zeile(1, 20, 104), zeile(1, 21, 105) }));
+        QCOMPARE(ausWerten(e), e.angenommen);
+        QCOMPARE(e.abgelehnteZeilen.size(), 3);
+        QCOMPARE(direkt.abgelehnteZeilen.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(e.abgelehnteZeilen.at(i).zeile, direkt.abgelehnteZeilen.at(i).zeile);
+            QCOMPARE(e.abgelehnteZeilen.at(i).grund, direkt.abgelehnteZeilen.at(i).grund);
+        }
 
         // A flood of lines is cut off unread.
         QStringList viele;
         for (int i = 0; i < Tischpruefung::maxZeilen + 500; ++i)
             viele << zeile(1, i % 100, 100 + i % 4);
         e = Tischpruefung::pruefen(viele, anspruch(1), sitzVon);
+        QCOMPARE(e.angenommen.size(), 4);
+        QCOMPARE(e.abgelehnt, 500);
+        QCOMPARE(ausWerten(e), e.angenommen);
+        // Read beforehand, the flood ends at the same line.
+        const Tischpruefung::Gelesen vieleGelesen = Tischpruefung::lesen(viele);
+        int lesbar = 0;
+        for (const auto& g : vieleGelesen)
+            lesbar += g.has_value() ? 1 : 0;
+        QCOMPARE(lesbar, Tischpruefung::maxZeilen);
+        e = Tischpruefung::pruefen(viele, vieleGelesen, anspruch(1), sitzVon);
         QCOMPARE(e.angenommen.size(), 4);
         QCOMPARE(e.abgelehnt, 500);
         QVERIFY(Tischpruefung::pruefen(viele, anspruch(1), [](int, int) { return Sitz {}; }).angenommen.isEmpty());
@@ -221,6 +260,18 @@
             QVERIFY(q.exec(QStringLiteral("UPDATE Serie1 SET Tisch=5 WHERE StartNr=100")));
             QCOMPARE(suche(1, 100).tisch, 4);
             QCOMPARE(Tischpruefung::Sitzsuche(db)(1, 100).tisch, 5);
+            // Read ahead for the players a message names: whether a series
+            // is drawn still depends on everybody in it.
+            Tischpruefung::Sitzsuche vorab(db);
+            vorab.vorlesen(QStringList { QStringLiteral("L|x|1|7|a|b|1.5|c|100"),
+                QStringLiteral("L|x|1|8|a|b|1.5|c|102"), QStringLiteral("kaputt"),
+                QStringLiteral("L|x|2|9|a|b|1.5|c|101") });
+            QVERIFY(q.exec(QStringLiteral("UPDATE Serie1 SET Tisch=6 WHERE StartNr=100")));
+            QCOMPARE(vorab(1, 100).tisch, 5);
+            QCOMPARE(vorab(1, 102).art, Art::Ohne);
+            QCOMPARE(vorab(2, 101).art, Art::Offen);
+            // One no line named is found all the same.
+            QCOMPARE(vorab(1, 101).art, Art::Ohne);
             // The master database or no database: nobody is seated.
             QCOMPARE(Tischpruefung::Sitzsuche(QSqlDatabase())(1, 100).art, Art::Unbekannt);
         }
